The transport benchmark times a small GET only in a series where no other request is meant to compete with it, and otherwise times large bodies. A real page starts many requests together, and it asks for small things while a large download is still running. We learn nothing about how the shell's transport behaves then, compared with the direct road. Please have the full run also report, for both roads, how long a burst of small GETs takes and how long small GETs take beside a 20 MB download, including the longest ones. No aim is needed yet. A `--bodies-only` run should print what it prints today.

The benchmark answers two kinds of question about time today: what one small GET costs as a median round trip, and what a 20 MB body costs each way. After that it measures the shell's peak memory per body size. The small GET comes from `kSmallGet`, which `round_trip_script` turns into a series. That series probably makes its calls one after the other, because the result is a median per call. None of these figures says what happens to a small request that has company.

Company is where a transport like this one is most likely to differ from the direct road. The web-view layer drives the browser over one DevTools pipe, so a large answer and a small one probably share that way to the page. On the direct road each request has a connection of its own. If a large body holds the pipe in big pieces, a small GET behind it waits, and neither the series of small GETs nor the timed bodies can show that wait.

I want two situations, both seen from the page with `performance.now()` like the existing figures. The first is a burst: 48 small GETs started together with `Promise.all`, timed until the last one is answered. The second is a 20 MB download with small GETs made one after the other for as long as it is under way. Both fit into one page script, `kInCompany`, which takes the function of one GET as an argument. `kSmallGet` can therefore be passed in as it stands, with its check of the status and the 64 characters.

For the second situation I start the download and go straight into a `do … while (under_way)` loop, without waiting for the download's head. Waiting for the head looks tidier, but it would hide the case I care about. If a transport delivers a body whole, the page gets the head only together with the bytes, and the small GETs would then start after the congestion is over. Starting at once covers a streamed body and a whole one alike. The loop also guarantees at least one round trip per round, so taking the maximum of the list is always defined.

The last GET of a round may start while the download runs and end after it. I count it, because it was asked for under load. Dropping it would remove exactly the request that waited behind the end of the body. Once the loop is done the script awaits the body and checks its length, so a short or failed download throws. By the contract of `run_in_own_application`, a measurement that throws ends with code 1 and its text printed, so the new function can return nothing.

A median alone would be a weak figure here. Suppose the GETs beside one download take 0.8, 0.9 and 6.1 ms. Their median is 0.9 ms, which looks healthy, while one request stood still for 6.1 ms. I therefore keep each round's longest trip as well and report the median of those longest trips over the rounds, which for a round like this contributes 6.1. I also print how many GETs each road fitted in, since a fast download leaves room for only a few and the reader should know how much the median rests on.

The burst needs a caveat in the header comment. The browser limits how many connections it opens to one host over plain HTTP/1.1, so on the direct road part of a burst of 48 queues inside the browser. Paused requests probably do not meet that limit in the same way. The burst ratio is thus what a page experiences on either road and not the cost of one request. I do not want to lift the limit artificially, because the direct road is meant to be what the browser does by itself.

Caching must not falsify the figures either. The present timing scripts put a number `n` into each URL, and I do the same with numbers well away from the ones in use. Round 0 starts at 1000000 and each further round starts 100000 later. In round 1 the burst uses 1100000 to 1100047, and both the download and the first GET beside it use 1100048. Those two still have different URLs, because one asks for 20000000 bytes and the other for 64. Distinct URLs also keep the browser from making parallel requests for one address wait for each other.

The rounds should alternate which road goes first, as the body rounds do. That rotation sits inline in the body loop as an array of pairs of pointers with a modulo. Copying it for two roads would leave two versions of the same index arithmetic, so I move it into `in_turn`, which runs a script on each road given and returns the answers in the order of the roads, whatever order they ran in. The time limit of five minutes per road goes along with it.

The body rounds must behave as before after that move. Take round 1 with the roads transport, direct and paused. Under the present lines `i = 0` picks index 1, so direct goes first, then paused, then transport, and the results land in `plain`, `held` and `through`. With `in_turn`, the same index `(i + round) % 3` picks the same sequence, and `answers[0]`, `answers[1]` and `answers[2]` are bound to `through`, `plain` and `held`. The lines that read `down` and `up` from them stay as they are. `std::size` then has no use left in the file, so `<iterator>` can go, while `<algorithm>` is needed for `std::max_element`.

The new section goes last, after the peak memory. Placed before it, bursts and further downloads would run through the shell just ahead of the memory figures. They could leave its heap larger, so that the growth measured for the 1 MB transfers would come out smaller than it does today. At the end, the new section cannot touch any figure that already exists. It also lies behind the `bodies_only` return, so a `--bodies-only` run prints the same lines as now. The header comment has to say that this switch leaves out both sections.

I leave the paused road out of this section. It exists to show what the browser alone charges an upload that it pauses, and its handler is registered only for the upload address. For GETs it would behave like the direct road and would add time without adding information.

No aim is set, and I do not call `print_aim`. Its line ends in held or missed, and any limit I picked now would be a guess. Printing the medians and ratios first gives whoever sets an aim something to base it on. The burst ratio and the ratio of the longest trips are medians of per-round ratios, which is how the body section does it, because the two roads of one round meet the same load on the machine. The round trips beside the download are pooled over the rounds, and their ratio is that of the two medians, as for the plain round trip.

There is no unit test for a benchmark like this, so checking it means running it. A full run should end with the new section and show a count of at least 9 GETs per road, one for each counted round. A run with `--bodies-only` should end after the two aim lines of the bodies. If `in_turn` ever gets a test of its own, it should pin down that for rounds 0, 1 and 2 each answer stays at its road's place while the starting road moves on by one.

@@ -28,14 +28,23 @@
 // its growth over the resident memory before the transfer in multiples of the body size (aim:
 // about 3 at most, plus a few MB).
 //
-// With --bodies-only, the peak memory is left out.
+// Last, the same small GET when it is not alone, nine rounds after a warm-up, the transport and
+// the direct road in turn:
+//   - a burst: 48 GETs started together, the time until the last of them is answered;
+//   - beside a large body: GETs one after the other for as long as a 20 MB download of the same
+//     page is under way, their median round trip and the longest one of each round.
+// The direct road keeps the browser's own limit on the connections to one host, which holds back
+// a part of the burst: the figures are what a page gets on either road, not the cost of a single
+// request. They have no aim yet; the medians and the ratios transport / direct are printed.
+//
+// With --bodies-only, the peak memory and the small GETs that are not alone are left out.
 //
 //   BELVANTO_BROWSER_ARGS=--headless=new build/linux/bin/belvanto_bench_transport [calls] [--bodies-only]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -80,6 +89,41 @@
 })
 )JS";
 
+// The small GETs that are not alone: how many start together, and the rounds after the one that
+// warms up.
+constexpr int kBurstCalls = 48;
+constexpr int kCompanyRounds = 9;
+// Their numbers lie apart from those of the other measurements, and each round has its own, so
+// that no two requests of a page name the same address.
+constexpr int kCompanyFirstNumber = 1'000'000;
+constexpr int kCompanyNumbersPerRound = 100'000;
+
+// One round of small GETs in company, made with the async function `get` and numbered from n on:
+// `calls` of them started together (burst: the ms until the last answer), then one after the
+// other while a download of `bytes` is under way (trips: the ms of each, at least one). The
+// GETs do not wait for the download's head: a body that is handed over whole brings its head
+// only at the end, when nothing is left to be beside.
+constexpr const char* kInCompany = R"JS(
+(async (get, calls, bytes, n) => {
+  let start = performance.now();
+  await Promise.all(Array.from({length: calls}, () => get(n++)));
+  const burst = performance.now() - start;
+  let under_way = true;
+  const body = fetch('/bench/body?bytes=' + bytes + '&n=' + n)
+      .then((answer) => answer.arrayBuffer())
+      .finally(() => { under_way = false; });
+  const trips = [];
+  do {
+    start = performance.now();
+    await get(n++);
+    trips.push(performance.now() - start);
+  } while (under_way);
+  const got = await body;
+  if (got.byteLength !== bytes) throw new Error('Download: ' + got.byteLength + ' Bytes');
+  return {burst, trips};
+})
+)JS";
+
 constexpr long long kMemorySizes[] = {1'000'000, 20'000'000, 100'000'000, 268'435'456};
 
 // One transfer of `bytes` each way, in turn: "down" fetches /bench/body, "up" posts bytes of
@@ -96,6 +140,58 @@
 using Evaluate = std::function<json(const std::string& script, std::chrono::milliseconds timeout)>;
 
 double megabytes_per_second(double ms) { return static_cast<double>(kBodyBytes) / 1e6 / (ms / 1000.0); }
+
+// Runs the script on every road, one after the other; the road that goes first changes from
+// round to round. The answers stand in the order of the roads, whichever went first.
+std::vector<json> in_turn(const std::vector<const Evaluate*>& roads, int round, const std::string& script) {
+  std::vector<json> answers(roads.size());
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    const std::size_t turn = (i + static_cast<std::size_t>(round)) % roads.size();
+    answers[turn] = (*roads[turn])(script, 5min);
+  }
+  return answers;
+}
+
+// What the small GETs in company took on one road, in ms.
+struct CompanyTimes {
+  std::vector<double> bursts;   // one per round
+  std::vector<double> longest;  // one per round: the longest round trip beside the download
+  std::vector<double> trips;    // the round trips beside the download, of all rounds
+
+  void add(const json& round) {
+    const auto beside = round.at("trips").get<std::vector<double>>();
+    bursts.push_back(round.at("burst").get<double>());
+    longest.push_back(*std::max_element(beside.begin(), beside.end()));
+    trips.insert(trips.end(), beside.begin(), beside.end());
+  }
+};
+
+// The small GETs that are not alone, through the transport and directly.
+void measure_in_company(const Evaluate& transport, const Evaluate& direct) {
+  CompanyTimes through, plain;
+  std::vector<double> burst_ratios, longest_ratios;
+  for (int round = 0; round <= kCompanyRounds; ++round) {
+    const int first_number = kCompanyFirstNumber + round * kCompanyNumbersPerRound;
+    const std::string script = std::string(kInCompany) + "(" + kSmallGet + ", " + std::to_string(kBurstCalls) + ", " +
+                               std::to_string(kBodyBytes) + ", " + std::to_string(first_number) + ")";
+    const std::vector<json> answers = in_turn({&transport, &direct}, round, script);
+    if (round == 0) continue;
+    through.add(answers[0]);
+    plain.add(answers[1]);
+    burst_ratios.push_back(through.bursts.back() / plain.bursts.back());
+    longest_ratios.push_back(through.longest.back() / plain.longest.back());
+  }
+  const double through_trip = bench::median(through.trips), plain_trip = bench::median(plain.trips);
+  std::printf("GETs of 64 bytes in company, %d rounds after a warm-up, both roads in turn; medians\n", kCompanyRounds);
+  std::printf("  %d started together, until the last answer: direct %.3f ms, transport %.3f ms, ratio (transport / direct): %.2f\n",
+              kBurstCalls, bench::median(plain.bursts), bench::median(through.bursts), bench::median(burst_ratios));
+  std::printf("  round trip beside a %lld MB download: direct %.3f ms (%zu GETs), transport %.3f ms (%zu GETs), ratio (transport / direct): %.2f\n",
+              kBodyBytes / 1'000'000, plain_trip, plain.trips.size(), through_trip, through.trips.size(),
+              through_trip / plain_trip);
+  std::printf("  longest round trip of a round beside it: direct %.3f ms, transport %.3f ms, ratio (transport / direct): %.2f\n",
+              bench::median(plain.longest), bench::median(through.longest), bench::median(longest_ratios));
+  std::fflush(stdout);
+}
 
 int measure(webview::Application& application, test::ShellEnvironment& shell, const bench::IsolatedRoad& road,
             int calls, bool bodies_only, unsigned long shell_pid) {
@@ -132,13 +228,10 @@
   std::vector<double> down_ratios, up_ratios, paused_ratios, through_down, through_up, plain_down, plain_up, paused_up;
   for (int round = 0; round <= kBodyRounds; ++round) {
     const std::string bodies = std::string(kBodies) + "(" + std::to_string(kBodyBytes) + ", " + std::to_string(round) + ")";
-    // The road that goes first changes from round to round.
-    json through, plain, held;
-    const std::pair<const Evaluate*, json*> roads[] = {{&transport, &through}, {&direct, &plain}, {&paused, &held}};
-    for (std::size_t i = 0; i < std::size(roads); ++i) {
-      const auto& [road_of, result] = roads[(i + static_cast<std::size_t>(round)) % std::size(roads)];
-      *result = (*road_of)(bodies, 5min);
-    }
+    std::vector<json> answers = in_turn({&transport, &direct, &paused}, round, bodies);
+    json& through = answers[0];
+    json& plain = answers[1];
+    json& held = answers[2];
     if (round == 0) continue;
     through_down.push_back(through["down"].get<double>());
     through_up.push_back(through["up"].get<double>());
@@ -196,6 +289,8 @@
       std::fflush(stdout);
     }
   }
+  // After the peak memory, so that its figures do not depend on what these requests leave behind.
+  measure_in_company(transport, direct);
   return 0;
 }
 
